The energy displays only tell the player how long the next point takes. A player who is several points short has to work out when the energy will be full again, and no component can show it.

Add a component that prefabs can place under the type name `FullStrengthDisplay`, with one text field, `txtFullTime`. It should show the total wait until energy reaches its ceiling, and "MAX" at or above the ceiling. A total of an hour or more must show its hours, because several points together can easily take that long. The existing energy and time texts must keep reading as they do now.

`StrengthTimeText` has two outcomes today. When `UserInfo::Strength` is at or above `UserInfo::MaxStrength` it returns "MAX", and otherwise it formats `LeftRecoverStrengthMilliseconds`, which is the wait for the next single point. Nothing in it looks at how many points are missing, so a player who lacks one point and a player who lacks nine see the same text when their countdowns are equal.

The values for the longer answer are already in `UserInfo`. The next point is under way, so it costs only what is left of its countdown, and each further point costs a whole interval. I take `RecoverStrengthMilliseconds` to be the interval for one point. Its name and its place beside the countdown make that probable, but it should be checked against what the server sends. The total is then the remaining countdown plus the number of missing points minus one, multiplied by that interval.

Take energy 2, a ceiling of 5, 90000 ms left and an interval of 600000 ms. The existing time text reads "01:30" and keeps doing so. The new text adds two whole intervals to the 90000 ms, which makes 1290000 ms, and reads "21:30". With energy 5 or 6 both texts read "MAX".

The format needs some care. `Extensions::ToShortTimeString` shows minutes within the hour, so it drops the hours of a long wait. With energy 0, a ceiling of 10 and the same countdown and interval, the total is 5490 seconds, which that function would show as "31:30". From 3600 seconds upwards I therefore use `Extensions::ToTimeString`, which writes "h:mm:ss" and gives "1:31:30". Below an hour I keep the short form, so the new text looks like the one for the next point.

I considered changing what `StrengthTimeText` returns, or writing both waits into one text. Either would alter what screens show today, and callers expect that function to give the wait for the next point. A separate component leaves the choice to whoever lays out the screen. Prefabs create components by their registered type name, so no other code needs to see the class, and it can live in the unnamed namespace beside its helpers. The price is that C++ code elsewhere cannot name the type, which is acceptable for something that only fills a text. If a screen later needs to reach it directly, the class can move to a header.

The old and the new text must agree on when the energy is full, or one could say "MAX" while the other still counts. I put that comparison into `IsStrengthFull` and the word into `StrengthFullText`, and `StrengthTimeText` uses both. The comparison stays `>=`, so its results do not change. The helper also protects the arithmetic, because `FullStrengthTimeText` only reaches the calculation when at least one point is missing, and the count of later points is therefore never negative.

The countdown might pass zero before the account values are refreshed. `ToShortTimeString` already shows a negative wait as "00:00", but in a sum a negative countdown would quietly shorten the intervals of the later points. I clamp the countdown at zero before adding, which is why `<algorithm>` comes in. The new component writes through `SetText`, so a missing text is harmless and an unchanged value is not assigned again on every frame. The comment at the top speaks of both components, so it has to describe three now.

A test should instantiate a prefab with a `FullStrengthDisplay` whose `txtFullTime` points at a text, set the `UserInfo` values, run an update and read the text. The cases worth pinning are one missing point, where the total equals the countdown, several missing points below an hour, a total of exactly 3600 seconds, which should read "1:00:00", and energy at and above the ceiling. A negative countdown with two missing points should give exactly one interval. A check that `StrengthTimeText` still returns "01:30" for 90000 ms would guard the existing display.

@@ -1,7 +1,9 @@
 /*
- * Copies energy, recovery time and cash from UserInfo into texts. Both components refresh from
- * Update and share ShowStrength, so they show the same energy and time. Neither keeps a copy of
- * the values, so a change in UserInfo appears at the next update without any notice being sent.
+ * Copies energy, recovery time and cash from UserInfo into texts. StrengthDisplay and
+ * CashAndStrengthDisplay share ShowStrength, so they show the same energy and time.
+ * FullStrengthDisplay shows the wait until the energy reaches its ceiling; only prefabs place it,
+ * by its type name, so its class stays in this file. All three refresh from Update and keep no copy
+ * of the values, so a change in UserInfo appears at the next update without any notice being sent.
  */
 #include "game/rewards/StrengthDisplay.h"
 
@@ -13,18 +15,49 @@
 #include "game/ui/ButtonExtension.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 void SetText(engine::Text* text, const std::string& value) {
     // This is reached every frame, so a text that already holds the value is not assigned again.
     if (text && text->text != value)
         text->text = value;
 }
+
+constexpr const char* StrengthFullText = "MAX";
+
+bool IsStrengthFull() {
+    return UserInfo::Strength >= UserInfo::MaxStrength;
+}
+
+// The wait until the energy reaches its ceiling: "mm:ss", or "h:mm:ss" from one hour up.
+std::string FullStrengthTimeText() {
+    if (IsStrengthFull())
+        return StrengthFullText;
+    // The next point is already under way; each point after it takes a whole interval. A countdown
+    // that ran past zero must not shorten those intervals.
+    const double nextPoint = std::max(UserInfo::LeftRecoverStrengthMilliseconds, 0.0);
+    const double laterPoints = UserInfo::MaxStrength - UserInfo::Strength - 1;
+    const double milliseconds = nextPoint + laterPoints * static_cast<double>(UserInfo::RecoverStrengthMilliseconds);
+    const float seconds = static_cast<float>(milliseconds / 1000.0);
+    // The short form drops whole hours, so it only serves waits below one hour.
+    return seconds < 3600 ? Extensions::ToShortTimeString(seconds) : Extensions::ToTimeString(seconds);
+}
+
+class FullStrengthDisplay : public engine::Component {
+public:
+    engine::Ref<engine::Text> txtFullTime;
+
+    std::string TypeName() const override { return "FullStrengthDisplay"; }
+    void Update() override { SetText(txtFullTime.Get(), FullStrengthTimeText()); }
+};
 } // namespace
 
 std::string StrengthDisplay::StrengthTimeText() {
     // Energy may stand above the ceiling, and that also reads "MAX" instead of a wait.
-    if (UserInfo::Strength >= UserInfo::MaxStrength)
-        return "MAX";
+    if (IsStrengthFull())
+        return StrengthFullText;
     // Milliseconds become seconds here, so 90000 is passed on as 90.
     return Extensions::ToShortTimeString(static_cast<float>(UserInfo::LeftRecoverStrengthMilliseconds / 1000.0));
 }
@@ -69,6 +102,10 @@
         .Field("txtStrengthTime", &StrengthDisplay::txtStrengthTime);
 }
 
+TRAYFALL_COMPONENT(FullStrengthDisplay) {
+    type.Field("txtFullTime", &FullStrengthDisplay::txtFullTime);
+}
+
 TRAYFALL_COMPONENT(CashAndStrengthDisplay) {
     type.Field("txtCashCount", &CashAndStrengthDisplay::txtCashCount)
         .Field("txtStrengthCount", &CashAndStrengthDisplay::txtStrengthCount)
